The benchmark program measures extents only as hexadecimal text, and map entries only one at a time or in a walk over the whole map. Three kinds of library read therefore have no figure: the raw bytes of an extent, a short run of neighbouring map entries, and the number of entries in a map. A slowdown in any of them would pass unnoticed. Please measure all three, with raw bytes taken both as whole extents and as 4 KiB parts. Show each beside a floor of bare system calls that does the same reading, and include them in the printed ratios. Existing figures should keep their names and meaning.

The extent group registers extent/floor, extent/library and a few system programs such as xxd and od. All of those programs turn bytes into text, and extent/library is compared with them because getExtentData returns lower-case hexadecimal. The library also has getExtentBytes, which fills a caller's buffer with the bytes as they are, and no benchmark in this group carries a figure for it.

The entry group has a similar gap. It registers a single lookup, a walk and the floor of the walk, so it covers one entry per call and the whole map. A short run obtained with one getMapEntries call lies between those two cases, and its cost is mostly the fixed cost of the call. Neither existing figure shows that cost directly. getEntryCount has no figure in the group either.

I considered deriving the raw figure from extent/library by subtracting the cost of the hexadecimal conversion. That does not work, because getExtentData also allocates the text it returns, whereas getExtentBytes is documented as needing no memory of its own. The two calls have different shapes, so the raw read needs a benchmark of its own and a floor of its own. The existing extent floor is no substitute, since its description says that it makes two copies into a fresh buffer of twice the size.

The raw floor is therefore open, one pread into a buffer that is reused, and close. The library benchmark reuses its buffer in the same way, so both sides leave the allocation outside the timed loop. Each floor checks that pread returns exactly the requested length, because a short read would make the floor look cheaper than it is.

One pair of functions serves both sizes, with the length as a parameter. With extentSize the copying of the bytes dominates, and with 4096 bytes the fixed cost of opening and closing the file probably dominates. Two pairs of nearly equal functions would say nothing more, and they could drift apart. The add helper already forwards extra arguments to the benchmark function, as the walk floor shows with mapFile and mapEntries.

Both sides of a pair must visit the same places in the data file, so the step to the next position lives in one small function, nextPart. It adds 7919 times the length and takes the result modulo 8 * extentSize, which is the size of the content that dataFile writes. Every position stays a multiple of the length. Both lengths divide extentSize, so no part crosses from one extent into the next, and getExtentBytes never has cause to refuse the range.

Take the 4 KiB case. The first position is 0, and the second is 7919 * 4096 = 32436224, which modulo 8388608 gives 7270400. That is extent 6 at offset 978944, and the part ends at offset 983040, inside the 1048576 bytes of the extent. The floor reads the same bytes at file position 24576 + 7270400 = 7294976. With whole extents the same step goes from extent 0 to extent 7 and then to extent 6, always at offset 0. The product 7919 * 1048576 does not fit in 32 bits, so the length and the position are std::size_t, and only the offset and length handed to the library are cast to unsigned int.

For the short runs I choose 64 entries, which is 512 bytes. getMapEntries is documented as using one open, one seek and large reads, so the floor is open, lseek, read and close. The run starts move by 7919, and the modulus is mapEntries - shortRun rather than mapEntries. The highest possible start is therefore 9999935, and a run from there ends at index 9999998, still inside the map. With mapEntries as the modulus, a run near the end could come back shorter, because getMapEntries returns fewer entries where the file ends.

That documented behaviour also means that a return value of 0 does not prove that a full run arrived. The benchmark therefore checks entries.size() against shortRun as well. Without this check, items_per_second would count 64 entries for a call that delivered fewer, and the time per entry would look too good.

The entry count has a known answer, so the benchmark checks that too. The map file holds mapEntries entries of 8 bytes after the header block, so it ends at 24576 + 80000000 = 80024576, and getEntryCount must give 10000000. The floor opens the file, seeks to its end, compares the position with the same 80024576 and closes the file. I use lseek rather than fstat because the header that declares lseek is already in use for the other floors. How the library finds the length is still to be checked, but either way one cheap call between open and close is a fair lower bound.

In each library benchmark the object is constructed before the timed loop, and its first call also has to read the header block, since HEAD[0] has not been decoded by then. That cost falls on one iteration of many. Decoding before the loop would remove it, but it would also add a setup step with an error path of its own. I leave it as it is.

The count benchmarks set no item or byte counter, because the natural unit there is the call. The short runs report items, and the raw reads report bytes, like the extent benchmark that ends with SetBytesProcessed. Both sides of each pair use the same unit, so each ratio compares like with like. This matters most for the parts, where the printed time is the time for one byte and not for a call of 4096 bytes.

Before this change a run ends its extent ratios with the copy floor and the text programs, and nothing there mentions raw bytes. Afterwards the same section also prints the raw read against its floor, the text read against the raw read, and the 4 KiB parts against both their floor and whole extents. If the library took 3 ns per item where its floor took 2 ns, the corresponding line would show 1.50. The entry ratios gain the short run against its floor, the walk's speed per entry against short runs, and the count against its floor.

The existing benchmark names and ratio lines stay as they are. A broad filter such as one for extent now selects more benchmarks, so such a run takes somewhat longer. What a check should pin down is that all eight new names run without failure, since each compares a return code, a length or a known count, and that their ratios appear when both sides have run. A limit on the ratios themselves would depend on the machine, so I set none.

@@ -34,6 +34,10 @@
 // 2^26 entries, that is 512 MiB of entries after the header block.
 constexpr std::uint64_t longMapEntries = 67108864;
 constexpr std::size_t extentSize = 1048576;
+// A part of an extent, as a reader of single blocks asks for it. It divides extentSize.
+constexpr std::size_t partSize = 4096;
+// A run of neighbouring entries, 512 bytes of the map, for which the fixed cost of a call still counts.
+constexpr std::uint64_t shortRun = 64;
 
 // Set by fail() and turned into main's exit status of 1, so a run with any failed benchmark exits
 // nonzero.
@@ -320,6 +324,62 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mapEntries));
 }
 
+/// Runs of `shortRun` entries that lie far apart, each got with one call.
+void shortRuns(benchmark::State& state) {
+    ISCSIEPFileMAP file(mapFile());
+    std::vector<ISCSIEPMapEntryInfo> entries;
+    std::uint64_t first = 0;
+    for (auto _ : state) {
+        // A run past the end of the file comes back shorter without an error, so its length is checked too.
+        if (file.getMapEntries(first, shortRun, entries) != 0 || entries.size() != shortRun) {
+            fail(state, "lookup failed");
+        }
+        benchmark::DoNotOptimize(entries.data());
+        // The modulus keeps the whole run inside the map.
+        first = (first + 7919) % (mapEntries - shortRun);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shortRun));
+}
+
+/// Open, seek, one read of the whole run, close, at the places that shortRuns() visits.
+void shortRunsFloor(benchmark::State& state) {
+    const std::string& path = mapFile();
+    unsigned char run[8 * shortRun];
+    std::uint64_t first = 0;
+    for (auto _ : state) {
+        const int file = open(path.c_str(), O_RDONLY);
+        lseek(file, dataStart + static_cast<off_t>(8 * first), SEEK_SET);
+        if (read(file, run, sizeof run) != static_cast<ssize_t>(sizeof run)) fail(state, "read failed");
+        close(file);
+        benchmark::DoNotOptimize(run);
+        first = (first + 7919) % (mapEntries - shortRun);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shortRun));
+}
+
+/// The number of entries in the map, asked for anew in each iteration.
+void entryCount(benchmark::State& state) {
+    ISCSIEPFileMAP file(mapFile());
+    for (auto _ : state) {
+        unsigned long long count = 0;
+        // writeMap ends the file right after the last entry, so the right count is known.
+        if (file.getEntryCount(count) != 0 || count != mapEntries) fail(state, "count failed");
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+/// Open, seek to the end, close.
+void entryCountFloor(benchmark::State& state) {
+    const std::string& path = mapFile();
+    for (auto _ : state) {
+        const int file = open(path.c_str(), O_RDONLY);
+        off_t end = lseek(file, 0, SEEK_END);
+        if (end != dataStart + static_cast<off_t>(8 * mapEntries)) fail(state, "seek failed");
+        close(file);
+        benchmark::DoNotOptimize(end);
+    }
+}
+
 const std::string& dataFile() {
     static const std::string path = [] {
         std::string content;
@@ -361,6 +421,47 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(extentSize));
+}
+
+/// Where the next part of `length` bytes starts, counted from the first extent of dataFile(). Positions stay multiples
+/// of `length`, so a part whose length divides extentSize never crosses from one extent into the next.
+std::size_t nextPart(std::size_t position, std::size_t length) {
+    return (position + 7919 * length) % (8 * extentSize);
+}
+
+/// Parts of `length` bytes as they are, read by the library into one buffer.
+void extentBytes(benchmark::State& state, std::size_t length) {
+    ISCSIEPFileDAT file(dataFile());
+    std::vector<unsigned char> bytes(length);
+    std::size_t position = 0;
+    for (auto _ : state) {
+        const auto offset = static_cast<unsigned int>(position % extentSize);
+        if (file.getExtentBytes(position / extentSize, extentSize, offset, static_cast<unsigned int>(length),
+                                bytes.data()) != 0) {
+            fail(state, "lookup failed");
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        position = nextPart(position, length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+/// Open, pread into one buffer, close, at the places that extentBytes() visits.
+void extentBytesFloor(benchmark::State& state, std::size_t length) {
+    const std::string& path = dataFile();
+    std::vector<unsigned char> bytes(length);
+    std::size_t position = 0;
+    for (auto _ : state) {
+        const int file = open(path.c_str(), O_RDONLY);
+        const ssize_t got = pread(file, bytes.data(), length, dataStart + static_cast<off_t>(position));
+        if (got != static_cast<ssize_t>(length)) fail(state, "read failed");
+        close(file);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        position = nextPart(position, length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 /// A program of the system on the same bytes, its start and its pipe included.
@@ -457,6 +558,10 @@
     add("entry/single", singleLookup);
     add("entry/walk", wholeMapWalk);
     add("entry/walk floor", wholeMapFloor, mapFile, mapEntries);
+    add("entry/short run", shortRuns);
+    add("entry/short run floor", shortRunsFloor);
+    add("entry/count", entryCount);
+    add("entry/count floor", entryCountFloor);
     add("map/floor", wholeMapFloor, longMapFile, longMapEntries);
     add("map/one run", mapProgram, longMapFile, longMapEntries, EPINSPECT " map");
     add("map/fragments", mapProgram, fragmentedMapFile, mapEntries, EPINSPECT " map");
@@ -477,6 +582,10 @@
     add("lun/dd", ddProgram);
     add("extent/floor", extentFloor);
     add("extent/library", extent);
+    add("extent/bytes", extentBytes, extentSize);
+    add("extent/bytes floor", extentBytesFloor, extentSize);
+    add("extent/part", extentBytes, partSize);
+    add("extent/part floor", extentBytesFloor, partSize);
     add("extent/basenc", extentProgram, std::string("basenc --base16 -w0"));
     add("extent/xxd", extentProgram, std::string("xxd -p"));
     add("extent/od", extentProgram, std::string("od -An -v -tx1"));
@@ -497,6 +606,10 @@
     // Time per single lookup over time per walked entry.
     reporter.printRatio("whole-map walk: speed per entry against single lookups", "entry/single", "entry/walk");
     reporter.printRatio("whole-map walk: time against looking at the top bits", "entry/walk", "entry/walk floor");
+    reporter.printRatio("run of 64 entries: time against open, seek, read, close", "entry/short run",
+                        "entry/short run floor");
+    reporter.printRatio("whole-map walk: speed per entry against runs of 64", "entry/short run", "entry/walk");
+    reporter.printRatio("entry count: time against open, seek, close", "entry/count", "entry/count floor");
     reporter.printRatio("epinspect map --json of fragments: time against its text", "map/fragments as JSON",
                         "map/fragments");
     reporter.printRatio("epinspect map of fragments: speed against od", "map/fragments, od", "map/fragments");
@@ -516,6 +629,13 @@
                             std::string("map/") + map, "map/floor");
     }
     reporter.printRatio("extents of 1 MiB: speed against the copy floor", "extent/floor", "extent/library");
+    reporter.printRatio("extents of 1 MiB as bytes: time against open, pread, close", "extent/bytes",
+                        "extent/bytes floor");
+    reporter.printRatio("extents of 1 MiB: time as text against as bytes", "extent/library", "extent/bytes");
+    reporter.printRatio("parts of 4 KiB as bytes: time against open, pread, close", "extent/part",
+                        "extent/part floor");
+    // Both are times per byte, so this shows what the fixed cost of a call adds to a small part.
+    reporter.printRatio("parts of 4 KiB as bytes: time per byte against whole extents", "extent/part", "extent/bytes");
     for (const char* program : {"basenc", "xxd", "od"}) {
         reporter.printRatio(std::string("extents of 1 MiB: speed against ") + program, std::string("extent/") + program,
                             "extent/library");
